Token ids passed as an integer buffer with format "=l", "<l", "=L" or "<L" are misread where a C long is eight bytes, because those formats mean four-byte items. Such buffers should give their actual ids, since today ids can be silently lost or wrongly refused.

integer_code strips a leading "@", "=" or "<" and returns the bare type letter, so "<l" and plain "l" both arrive at the switch as 'l'. That case reads the items as C long, and 'L' reads them as unsigned long. The prefix carries more than byte order, though: in Python's format notation "=" and "<" also select standard sizes, under which "l" and "L" are four bytes. Where a C long is eight bytes, two adjacent ids are then read as one value.

Take a little-endian "<l" buffer holding 5, 0, 7, 0, which is 16 bytes. append_buffer_items probably steps through view.len by sizeof(T), so as long it gives only 5 and 7, with no error. The ids 1, 2 combine into 8589934593, which is beyond the 32-bit id range and should end in an OverflowError, although both ids are valid. A buffer holding the single id 7 is shorter than one long and probably gives no ids at all. With std::int32_t chosen for four-byte items, these inputs give 5, 0, 7, 0, then 1, 2, and then 7.

I decide by view.itemsize instead of having integer_code translate the letter from its prefix. The item size is the exporter's own statement of how its data is laid out, so a buffer labelled "<l" that really has eight-byte items keeps being read as long. A plain "l" from an ordinary exporter has the size of a C long and also reads as before; where a long is four bytes, both branches read the same width. Falling back to iteration for these formats would be slower and would depend on the exporter supporting iteration. The neighbouring 'i', 'I', 'q' and 'Q' need nothing, because their standard sizes match the usual C types. The comment on integer_code should say that its letter does not settle the width of "l" and "L".

The tokenizer methods that take ids go through read_ids, so they benefit without any change of their own. A test needs an exporter that really produces "<l" and "=L" with an item size of four, probably a small extension type. It should pin an odd count, a single id, zeros between ids, an "L" id of 2**31 or above staying positive, and a negative "l" item still being refused. A native "l" buffer belongs beside these to guard the eight-byte path.

@@ -34,7 +34,10 @@
 }
 
 // The integer type code of a native-order format ("I", "@I", "=I", "<I"
-// on this little-endian platform), or 0 for any other format.
+// on this little-endian platform), or 0 for any other format. The prefix is
+// dropped, though "=" and "<" also select the standard item sizes: "l" and
+// "L" are then four bytes, whatever the size of a C long, so the code alone
+// does not tell the width of those two.
 char integer_code(const char* format) {
   std::string_view code = format != nullptr ? format : "B";
   if (code.size() == 2 && (code[0] == '@' || code[0] == '=' || code[0] == '<')) code.remove_prefix(1);
@@ -59,8 +62,16 @@
       case 'H': read = append_buffer_items<unsigned short>(view, out); break;
       case 'i': read = append_buffer_items<int>(view, out); break;
       case 'I': read = append_buffer_items<unsigned int>(view, out); break;
-      case 'l': read = append_buffer_items<long>(view, out); break;
-      case 'L': read = append_buffer_items<unsigned long>(view, out); break;
+      // A C long in native formats, four bytes in standard ones ("=l", "<l"):
+      // the item size tells which.
+      case 'l':
+        read = view.itemsize == 4 ? append_buffer_items<std::int32_t>(view, out)
+                                  : append_buffer_items<long>(view, out);
+        break;
+      case 'L':
+        read = view.itemsize == 4 ? append_buffer_items<std::uint32_t>(view, out)
+                                  : append_buffer_items<unsigned long>(view, out);
+        break;
       case 'q': read = append_buffer_items<long long>(view, out); break;
       case 'Q': read = append_buffer_items<unsigned long long>(view, out); break;
       case 'n': read = append_buffer_items<Py_ssize_t>(view, out); break;
